The impairment tests mostly look at what station b hears of frames from a. If an impairment treated c differently, or let a hear its own frame, most of them would still pass. The tests that deliver a's frames should also require that c hears the same letters at the same instants as b, and that a hears nothing. Delay, jitter, loss, duplication, hold-back and the drop script also need cases in which another station sends, plus one case with all the random impairments together. The segment is a shared medium, and these tests should prove that. No existing check may be weakened.

The tests check the effect of an impairment almost entirely through `b->heard`. Duplication expects "xxyy" there, the hold-back test expects "yx", and the scripted drop expects "xz". Those checks are right as far as they go, but they describe one receiver. A segment joins three stations, and an impairment is meant to act on the frame, not on one station's view of it.

Two tests already look further. The exact delay test compares `c->times` with the same instant as for b, and the test for 30 percent loss compares the letters of b and c. They show the intended rule, which is that an impairment is decided once per frame and every receiver gets the same result. The other tests do not hold the segment to that rule, and none of them looks at what the sender hears.

The duplication test shows the gap. With `.duplication = 1.0`, a sends "xy" and b must hear "xxyy". Suppose the second copy went to b alone, so that c heard "xy". The present lines would still pass, because they read `b->heard` and the `duplicated` counter of 2. They would also pass if the extra copy came back to a. With the new check, the first fault fails on c's letters and the second fails because a has heard something.

I put the common rule into one helper of the fixture, `expectReceiversAgree`. It requires that c has the same letters and the same times as b, and that a has heard nothing. A second helper, `expectHeard`, takes the expected letters, checks them on b, and then applies the first. Where a test names an exact string, I use `expectHeard`. Where the string depends on chance, as with shares and shuffled order, I use `expectReceiversAgree` beside the existing check.

I could write the extra expectations out in each test, but that means three more lines in about ten places, and the next test to be added would easily miss one. I could also compare only the letters, as the loss test does now. That would overlook a segment that draws a separate jitter for each receiver, because such jitter can leave the order intact while the arrival times differ. Comparing the time vectors closes that gap, and exact equality is right because one arrival is handed to both receivers at one instant of the simulated clock.

The helper assumes that only frames from a arrive. This also holds in the scripted test, where c sends a "y", because the script drops every frame whose last byte is 'y'. So c hears "xz" from a just as b does, and a hears nothing. If that drop failed, a would hear c's frame and b would hear an extra letter, and both would now be reported.

A helper for one sender cannot show that the rules apply to the whole segment, so each impairment also gets a case with another sender. The simplest one gives all three stations the same delay of 0.25 and lets a send "x", b send "y" and c send "z". Frames that arrive together are handed over in the order of sending, so a must hear "yz", b "xz" and c "xy". I do not check the two arrival times there, because the order and the absence of a station's own letter are the point.

The rule against overtaking deserves the same treatment. Today x leaves with a delay of 0.5, y follows without delay, and b must hear "xy", but both frames come from a. An implementation that kept the last arrival separately for each sender would satisfy that. In the new case b sends the y, so c is the only station that hears both frames, and it must still hear "xy". The segment keeps a single last arrival time, so this follows from how it works. A jitter case with a and b sending in turn checks the same rule over twenty frames.

Hold-back is the opposite case, since there a later frame is allowed to pass. With x from a held for 0.5 and y from b sent after the impairment has been reset, c must hear "yx". Station a hears only "y", b hears only "x", and `heldBack` stays at 1. Together with the no-overtaking case, this pins down that the exception also works between stations.

For duplication I let b send instead of a. Both a and c must hear "xx", b must hear nothing, and `duplicated` must be 1. For total loss all three stations send one frame each, and no station may hear any of them. The `lost` counter must then be 3 and the `received` counter 0. These cases use probabilities of exactly 1, so chance plays no part in them.

The `received` counter counts a frame once for each device that hears it, so the loss test over 1000 frames can compare it with the letters of b and c together. If 700 frames survived, for example, it would have to be 1400. I leave this comparison out of the duplication tests, because the wording does not say clearly whether a repeated frame counts again for the same device, and I do not want a test to settle that by guesswork.

The drop script gets a case that decides by sender. The existing test already records `frame.device` and expects "ax" for the first frame, so the device name of station a is "a". A script that drops only that device's frames must leave b without any letter, while a and c both hear the "y" from b, and `lost` is 1. I convert the device to `std::string` before comparing, as the existing script does when it builds its record.

The last new case sets loss, duplication and reordering to 0.1 each, with a delay and a jitter on top, and sends 1000 frames. It first requires that the counters for lost, duplicated and held-back frames are above zero, since the comparison would otherwise say nothing about an impairment that never struck. With a chance of 0.1 over so many frames, a zero is practically impossible. Then b and c must agree in letters and times.

No existing expectation gets weaker. Each check on `b->heard` that moves into `expectHeard` keeps its exact string, the comparison of b and c under loss gains the times, and the checks of rates, counters and exact instants stay. All of it relies on members the fixture already offers, so only the tests change, and a failure inside a helper still appears under the name of the test that called it.

@@ -28,6 +28,18 @@
         // Ten seconds outlasts any delay, jitter or hold-back these tests set.
         runFor( 10.0 );
     }
+    /// For tests in which only frames from a arrive: b and c heard the same, and a heard nothing.
+    void expectReceiversAgree() const {
+        EXPECT_EQ( c->heard, b->heard );
+        // One arrival serves both receivers, so the times are equal and not just close.
+        EXPECT_EQ( c->times, b->times );
+        EXPECT_THAT( a->heard, IsEmpty() );
+    }
+    /// As above, where the letters that both receivers heard are known.
+    void expectHeard( std::string const& letters ) const {
+        EXPECT_EQ( b->heard, letters );
+        expectReceiversAgree();
+    }
 };
 
 TEST_F( ImpairmentTest, RefusesProbabilitiesOutsideZeroToOne ) {
@@ -53,6 +65,19 @@
     EXPECT_THAT( b->times, ElementsAre( sent + 0.25 ) );
     // Both receivers get the frame at the same instant.
     EXPECT_THAT( c->times, ElementsAre( sent + 0.25 ) );
+    expectHeard( "x" );
+}
+
+TEST_F( ImpairmentTest, EachStationHearsTheOthersAndNotItself ) {
+    impair( { .delay = 0.25 } );
+    a->send( "x" );
+    b->send( "y" );
+    c->send( "z" );
+    runFor( 1.0 );
+    // Frames that arrive together are handed over in the order of sending.
+    EXPECT_EQ( a->heard, "yz" );
+    EXPECT_EQ( b->heard, "xz" );
+    EXPECT_EQ( c->heard, "xy" );
 }
 
 TEST_F( ImpairmentTest, JitterAddsUpToItsSpanAndKeepsTheOrder ) {
@@ -60,7 +85,7 @@
     Seconds const sent = Kiv::now();
     a->send( "abcdefghij" );
     runFor( 1.0 );
-    EXPECT_EQ( b->heard, "abcdefghij" );
+    expectHeard( "abcdefghij" );
     EXPECT_GE( b->times.front(), sent + 0.25 );
     EXPECT_LT( b->times.back(), sent + 0.75 );
     // Every frame lands within [delay, delay + jitter), and a later frame never lands before an
@@ -75,17 +100,56 @@
     // y leaves with no delay but still arrives after x.
     a->send( "y" );
     runFor( 1.0 );
-    EXPECT_EQ( b->heard, "xy" );
+    expectHeard( "xy" );
+}
+
+TEST_F( ImpairmentTest, ShorterDelayDoesNotLetAnotherStationOvertake ) {
+    impair( { .delay = 0.5 } );
+    a->send( "x" );
+    impair( {} );
+    // The segment keeps one order for the frames of all its stations.
+    b->send( "y" );
+    runFor( 1.0 );
+    EXPECT_EQ( c->heard, "xy" );
+    EXPECT_EQ( a->heard, "y" );
+    EXPECT_EQ( b->heard, "x" );
+}
+
+TEST_F( ImpairmentTest, JitterKeepsTheOrderAcrossStations ) {
+    impair( { .jitter = 0.5 } );
+    std::string sent;
+    for ( int i = 0; i < 10; ++i ) {
+        a->send( "x" );
+        b->send( "y" );
+        sent += "xy";
+    }
+    runFor( 1.0 );
+    EXPECT_EQ( c->heard, sent );
+    EXPECT_EQ( a->heard, std::string( 10, 'y' ) );
+    EXPECT_EQ( b->heard, std::string( 10, 'x' ) );
 }
 
 TEST_F( ImpairmentTest, TotalLossLosesEverything ) {
     impair( { .loss = 1.0 } );
     a->send( "xyz" );
     runFor( 1.0 );
-    EXPECT_EQ( b->heard, "" );
+    expectHeard( "" );
     EXPECT_EQ( lan().counters().lost, 3U );
     // a counts no drops of its own, so the loss happens on the wire.
     EXPECT_EQ( a->pam->txDrops(), 0U );
+}
+
+TEST_F( ImpairmentTest, TotalLossSilencesEveryStation ) {
+    impair( { .loss = 1.0 } );
+    a->send( "x" );
+    b->send( "y" );
+    c->send( "z" );
+    runFor( 1.0 );
+    EXPECT_THAT( a->heard, IsEmpty() );
+    EXPECT_THAT( b->heard, IsEmpty() );
+    EXPECT_THAT( c->heard, IsEmpty() );
+    EXPECT_EQ( lan().counters().lost, 3U );
+    EXPECT_EQ( lan().counters().received, 0U );
 }
 
 TEST_F( ImpairmentTest, LossTakesItsShareAndTheSameOfEachReceiver ) {
@@ -94,7 +158,9 @@
     // 30% loss of 1000 frames leaves about 700, and the margin of 60 allows for chance.
     EXPECT_NEAR( static_cast<double>( b->heard.size() ), 700.0, 60.0 );
     // Loss is drawn once per frame, not once per receiver, so both receivers hear the same string.
-    EXPECT_EQ( b->heard, c->heard );
+    expectReceiversAgree();
+    // A frame counts as received once for each station that hears it.
+    EXPECT_EQ( lan().counters().received, b->heard.size() + c->heard.size() );
     EXPECT_EQ( lan().counters().lost, 1000U - b->heard.size() );
 }
 
@@ -102,8 +168,18 @@
     impair( { .duplication = 1.0 } );
     a->send( "xy" );
     runFor( 1.0 );
-    EXPECT_EQ( b->heard, "xxyy" );
+    expectHeard( "xxyy" );
     EXPECT_EQ( lan().counters().duplicated, 2U );
+}
+
+TEST_F( ImpairmentTest, DuplicateDoesNotReachItsSender ) {
+    impair( { .duplication = 1.0 } );
+    b->send( "x" );
+    runFor( 1.0 );
+    EXPECT_EQ( a->heard, "xx" );
+    EXPECT_EQ( c->heard, "xx" );
+    EXPECT_THAT( b->heard, IsEmpty() );
+    EXPECT_EQ( lan().counters().duplicated, 1U );
 }
 
 TEST_F( ImpairmentTest, DuplicationTakesItsShare ) {
@@ -111,6 +187,7 @@
     sendSpaced( 1000 );
     // A quarter of the frames duplicated gives about 1000 + 250.
     EXPECT_NEAR( static_cast<double>( b->heard.size() ), 1250.0, 60.0 );
+    expectReceiversAgree();
 }
 
 TEST_F( ImpairmentTest, HeldBackFrameIsOvertaken ) {
@@ -120,9 +197,22 @@
     impair( {} );
     a->send( "y" );
     runFor( 1.0 );
-    EXPECT_EQ( b->heard, "yx" );
+    expectHeard( "yx" );
     // The held frame arrives reorderingDelay after it was sent, behind y.
     EXPECT_DOUBLE_EQ( b->times.at( 1 ), sent + 0.5 );
+    EXPECT_EQ( lan().counters().heldBack, 1U );
+}
+
+TEST_F( ImpairmentTest, HeldBackFrameIsOvertakenByAnotherStation ) {
+    impair( { .reordering = 1.0, .reorderingDelay = 0.5 } );
+    a->send( "x" );
+    impair( {} );
+    b->send( "y" );
+    runFor( 1.0 );
+    // Only c hears both frames, and so only c can tell their order.
+    EXPECT_EQ( c->heard, "yx" );
+    EXPECT_EQ( a->heard, "y" );
+    EXPECT_EQ( b->heard, "x" );
     EXPECT_EQ( lan().counters().heldBack, 1U );
 }
 
@@ -135,6 +225,7 @@
     EXPECT_EQ( sorted, "abcdefghijklmnopqrstuvwxyz" );
     // All 26 frames go at one instant and about half are held 5 ms, so the order must change.
     EXPECT_NE( b->heard, sorted );
+    expectReceiversAgree();
 }
 
 TEST_F( ImpairmentTest, ScriptDecidesOverEachFrame ) {
@@ -147,20 +238,41 @@
     a->send( "xyz" );
     c->send( "y" );
     settle();
-    EXPECT_EQ( b->heard, "xz" );
+    expectHeard( "xz" );
     // The script runs once per frame, in sending order, and c's frame is included. Both 'y' frames
     // are dropped and counted as lost.
     EXPECT_EQ( seen, "ax ay az cy " );
     EXPECT_EQ( lan().counters().lost, 2U );
 }
 
+TEST_F( ImpairmentTest, ScriptCanSilenceOneStation ) {
+    lan().dropIs( []( WireFrame const& frame ) { return std::string( frame.device ) == "a"; } );
+    a->send( "x" );
+    b->send( "y" );
+    settle();
+    EXPECT_EQ( a->heard, "y" );
+    EXPECT_THAT( b->heard, IsEmpty() );
+    EXPECT_EQ( c->heard, "y" );
+    EXPECT_EQ( lan().counters().lost, 1U );
+}
+
 TEST_F( ImpairmentTest, EmptyScriptLosesNothing ) {
     lan().dropIs( []( WireFrame const& ) { return true; } );
     // An empty function removes the script set before it.
     lan().dropIs( {} );
     a->send( "x" );
     settle();
-    EXPECT_EQ( b->heard, "x" );
+    expectHeard( "x" );
+}
+
+TEST_F( ImpairmentTest, EveryImpairmentAtOnceTreatsReceiversAlike ) {
+    impair( { .loss = 0.1, .duplication = 0.1, .reordering = 0.1, .delay = 1e-3, .jitter = 1e-2 } );
+    sendSpaced( 1000 );
+    // Each of them must have struck, or the comparison would say nothing about it.
+    EXPECT_GT( lan().counters().lost, 0U );
+    EXPECT_GT( lan().counters().duplicated, 0U );
+    EXPECT_GT( lan().counters().heldBack, 0U );
+    expectReceiversAgree();
 }
 
 /// What b hears of a thousand frames under every impairment at once.
